When checks in the TransferEndpoints tests fail, the output often hides the reason. A broken stream prints just "failed", a failed stat or mkdir prints a bare false, and several refusal checks read the error text of a result without knowing that it holds one. Make the checks on opening, reading, writing to a FIFO, folder refusal, stat, mkdir and the recovered healthy channel print the transfer's own error text, or say plainly that the call succeeded. A stat of a regular file should also be told apart from a folder on each back end.

The transfer functions in these tests answer with a `Result`, which is a `std::expected` whose error is a text written for people. When such a check fails on a remote back end, that text is usually the quickest clue to the cause. The checks here often throw it away, so I want to change what they print while keeping what they prove.

The clearest case is the drained stream. The loop compares `run(drain(src->first.reader)).value_or("failed")` with "3456789". If the stream breaks with the error "Connection reset", the check reports that "failed" is not "3456789". The error was in the result, and `value_or` replaced it with a word that says nothing. With the content and the error rendered as one text, the same situation prints "read failed: Connection reset".

The second group consists of checks written as `EXPECT_TRUE` around a result: the child's exit after the drain and both `mkdir` calls. When one of them is false, the test framework prints the expression and the word false. The loop sets `SCOPED_TRACE(name)` for each side, so the back end should be known, but the reason is not. The stat checks have the same weakness: `ASSERT_TRUE(there && *there)` merges a stat that failed with a stat that found nothing, and its output cannot say which of the two happened.

The third group is a little worse. `run(Endpoint::open(headless_app(), "nobody")).error()`, `run(ossh.walk("/")).error()` and the two FIFO checks call `error()` straight away. That is fine while the call is refused. If a regression made the call succeed, the result would hold a value, and calling `error()` on it is undefined behaviour. The test would then compare garbage or crash at the moment when it should say that a refusal has gone missing.

The file already has a convention that suits this. The checks on `write_through` compare a plain text, where "ok" stands for success and anything else is the message. I follow it with a small template, `outcome`, which turns any `Result` into "ok" or its error text. `Answer` is the same `std::expected` with a void value, so the one template also serves `mkdir` and `child_result`. It takes the result by const reference, so a `Source` that owns a child process can be passed without a copy.

An alternative is to give each result a name and stream its error behind the check, as the first stat check does with `missing.error()`. That works for checks that expect success, but every check needs an extra variable and its own message. It also does not help the refusal checks, because there the failing case is the one without an error. Comparing a text covers both directions with a single form: an unexpected refusal prints its words, and an unexpected success prints "ok".

Take the reader on the FIFO as an example. Today the expected text is "Cannot read " plus the path plus ": not a regular file", and `error()` supplies the other side. Under `outcome`, the normal refusal yields the same string and the check passes as before. If the reader accepted the FIFO, the present check would read an error that does not exist, while the new check compares "ok" with the expected refusal and shows both.

The FIFO writer check needs slightly more care, because it pins only the beginning of the message. A `starts_with` inside `EXPECT_TRUE` prints nothing about the text it examined, and the current check streams the path, which is not the unknown part. I keep the text in a variable, `unwritable`, test the same prefix and stream that variable. The prefix stays as it is, since the rest of the message probably comes from the system and I do not want to fix its wording here.

The stream's content cannot go through `outcome`, because there the value matters and not only the success. A second helper, `content`, returns the bytes, or "read failed: " followed by the error. The prefix makes it obvious that the printed text is a failure and not file content. The expected value remains "3456789", the seven bytes after offset 3, so the case itself is just as strict as it is now.

A stat has three kinds of good answer, and the existing checks spread them over an assertion, a comparison with `std::nullopt` and a look at `is_directory`. I give them words through `found`: "nothing", "folder" and "not a folder", with "stat failed: " and the error as the fourth possibility. For `d + "/none"` the present code asserts success and then compares with an empty optional, whereas the new check compares one word with "nothing". A failed stat cannot be mistaken for an absent path, and that distinction is the point of the existing comment.

I choose "not a folder" over "file" deliberately. The dangling link is also stat'ed, and the test only establishes that an entry is reported and that it is not a directory. Calling it a file would claim more than `is_directory` says. With that wording the link keeps both of its present requirements in a single comparison: an absent entry would give "nothing", and a directory would give "folder".

Once the three words exist, one omission in the loop stands out. It checks a missing path and a folder on each side, but no regular file, so a stat that called every existing entry a folder would pass the loop. The reader has just streamed `d + "/ten"`, which makes it a natural third case with the answer "not a folder". It needs no further setup, and because it sits in the loop, it covers the built-in, OpenSSH and local sides.

The recovery test dereferences `run(s->sftp())` directly to get at the client pointer. If the session could not supply a channel after `recover`, that would go through a result without a handle. I keep the result in `kept`, assert that its outcome is "ok" and only then compare the pointer with `first`. This has to be an assertion that ends the test, since the next step uses the handle. Keeping the handle alive should not disturb what follows, because `ep` already holds the same client until the end.

Elsewhere some assertions can become expectations. `ASSERT_FALSE(folder)` and `ASSERT_TRUE(there && *there)` are fatal only because the following line reads the error or the entry. With a text there is nothing unsafe to read afterwards, so a failure on one side lets the loop continue to the remaining checks and sides. The test still fails, but a single run tells more. For the folder read, the two accepted messages stay exactly as they are for the OpenSSH and the local side.

I expect no verdict to change with the program as it stands. A check that wants "ok" is equivalent to the old truth test, unless an error text were literally "ok", which no sensible message is. The refusal texts are compared word for word as before. The helpers themselves need no test of their own, because they are short and the success and refusal paths of `outcome` are both exercised by the checks that use it. They sit in the unnamed namespace beside the fixture, so nothing outside this test program is affected.

@@ -225,6 +225,32 @@
 
 namespace {
 
+// The three helpers below turn a result into one text for a check to compare, so that a failed
+// check prints the transfer's own words. None of them reads the error of a result that holds a
+// value, which would be undefined.
+
+// "ok", or the error's text. An unexpected success therefore shows as "ok" beside the refusal that
+// the check wanted.
+template <class T>
+std::string outcome(const transfers::Result<T>& r) {
+  if (!r) return r.error();
+  return "ok";
+}
+
+// The bytes of a drained stream, or why the reading stopped.
+std::string content(const transfers::Result<std::string>& r) {
+  if (!r) return "read failed: " + r.error();
+  return *r;
+}
+
+// What a stat answered. A path with nothing there has a word of its own, apart from a stat that
+// failed. An entry that is no folder may be a file or a link, so it is not called a file.
+std::string found(const transfers::Result<std::optional<remote_fs::PathInfo>>& r) {
+  if (!r) return "stat failed: " + r.error();
+  if (!r->has_value()) return "nothing";
+  return (*r)->is_directory ? "folder" : "not a folder";
+}
+
 // Runs the endpoints against one sshd and one account shared by the whole suite, while the thread
 // pool and sessions are new for each test. A test registers connection data under a fresh id with
 // builtin_id or host_id, and open turns that id into an Endpoint, which is how the back end gets
@@ -348,7 +374,7 @@
     EXPECT_EQ(std::holds_alternative<Endpoint::Local>(open(host_id(c.host, "")).side), c.local) << c.host;
   // A user makes it an SSH host, wherever it is.
   EXPECT_FALSE(std::holds_alternative<Endpoint::Local>(open(host_id("localhost", "u")).side));
-  EXPECT_EQ(run(Endpoint::open(headless_app(), "nobody")).error(), "Session is not connected");
+  EXPECT_EQ(outcome(run(Endpoint::open(headless_app(), "nobody"))), "Session is not connected");
 
   // The null handles are enough because resolve only works on text and the stored home. "~/a/"
   // loses its trailing slash and gains the home, "docs" is taken relative to it, and "///" shrinks
@@ -364,7 +390,7 @@
   for (auto in : {"", "~", "."}) EXPECT_EQ(local.resolve(in), "/srv/d") << in;
   // The endpoint has no connection data at all, so the refusal has to come before any attempt to
   // connect.
-  EXPECT_EQ(run(ossh.walk("/")).error(), transfers::kFolderRefusal);
+  EXPECT_EQ(outcome(run(ossh.walk("/"))), transfers::kFolderRefusal);
 }
 
 TEST_F(TransferEndpoints, StreamsAndFileWorkOnEveryBackEnd) {
@@ -392,16 +418,15 @@
     // The size is that of the whole file, 10, and not the 7 bytes left after offset 3; the stream
     // then gives "3456789".
     EXPECT_EQ(src->second, 10u);
-    EXPECT_EQ(run(drain(src->first.reader)).value_or("failed"), "3456789");
+    EXPECT_EQ(content(run(drain(src->first.reader))), "3456789");
     // Where a child feeds the stream, its end alone does not prove success; the exit status does,
     // and it is collected after the drain.
     if (src->first.child) {
-      EXPECT_TRUE(run(transfers::child_result(std::move(src->first.child))));
+      EXPECT_EQ(outcome(run(transfers::child_result(std::move(src->first.child)))), "ok");
     }
     if (name != "builtin") {
-      auto folder = run(ep.reader(d + "/sub", 0));
-      ASSERT_FALSE(folder);
-      EXPECT_EQ(folder.error(), ossh ? d + "/sub is not a regular file" : "Cannot read " + d + "/sub: not a regular file");
+      EXPECT_EQ(outcome(run(ep.reader(d + "/sub", 0))),
+                ossh ? d + "/sub is not a regular file" : "Cannot read " + d + "/sub: not a regular file");
     }
 
     // Exclusive creation refuses what is there, on the OpenSSH engine only when the sink ends.
@@ -424,17 +449,15 @@
     EXPECT_EQ(write_through(ep, made, 0, false, "z"), "ok");
     EXPECT_EQ(peers::read_file(made), "z");
 
-    auto missing = run(ep.stat(d + "/none"));
-    ASSERT_TRUE(missing) << missing.error();
-    // A missing path is a successful answer with no value, which keeps it apart from a stat that
-    // failed.
-    EXPECT_EQ(*missing, std::nullopt);
-    auto there = run(ep.stat(d + "/sub"));
-    ASSERT_TRUE(there && *there);
-    EXPECT_TRUE((*there)->is_directory);
+    // A missing path is a successful answer with no value, so it reads as "nothing" and not as the
+    // text of a stat that failed.
+    EXPECT_EQ(found(run(ep.stat(d + "/none"))), "nothing");
+    EXPECT_EQ(found(run(ep.stat(d + "/sub"))), "folder");
+    // Without a regular file here, a stat that called every entry a folder would pass.
+    EXPECT_EQ(found(run(ep.stat(d + "/ten"))), "not a folder");
     // `sub` already exists, so making a folder that is there counts as success.
-    EXPECT_TRUE(run(ep.mkdir(d + "/sub")));
-    EXPECT_TRUE(run(ep.mkdir(d + "/new-" + name)));
+    EXPECT_EQ(outcome(run(ep.mkdir(d + "/sub"))), "ok");
+    EXPECT_EQ(outcome(run(ep.mkdir(d + "/new-" + name))), "ok");
     EXPECT_TRUE(std::filesystem::is_directory(d + "/new-" + name));
     run(ep.remove_file(made));
     EXPECT_FALSE(std::filesystem::exists(made));
@@ -443,11 +466,9 @@
   }
 
   const auto& sftp = sides[0].ep;
-  auto dangling = run(sftp.stat(d + "/dangling"));
   // The link's target is missing, yet stat reports an entry, so the name is not mistaken for a
-  // free one.
-  ASSERT_TRUE(dangling && *dangling);
-  EXPECT_FALSE((*dangling)->is_directory);
+  // free one, which would read as "nothing".
+  EXPECT_EQ(found(run(sftp.stat(d + "/dangling"))), "not a folder");
   // An existing file in the way is an error, unlike an existing folder, and missing parents are
   // not created.
   EXPECT_FALSE(run(sftp.mkdir(d + "/ten")));
@@ -466,8 +487,10 @@
   const auto& local = sides[2].ep;
   const std::string fifo = d + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(run(local.reader(fifo, 0)).error(), "Cannot read " + fifo + ": not a regular file");
-  EXPECT_TRUE(run(local.writer(fifo, 0, false)).error().starts_with("Cannot write " + fifo + ": ")) << fifo;
+  EXPECT_EQ(outcome(run(local.reader(fifo, 0))), "Cannot read " + fifo + ": not a regular file");
+  // Only the start of the writer's message is pinned, so a failure prints the whole of it.
+  const std::string unwritable = outcome(run(local.writer(fifo, 0, false)));
+  EXPECT_TRUE(unwritable.starts_with("Cannot write " + fifo + ": ")) << unwritable;
   EXPECT_EQ(write_through(local, fifo, 0, true, "x"), "EEXIST: " + fifo + " already exists");
   const std::string link = d + "/dangling";
   // Exclusive creation looks at the name itself, so a link to nothing still counts as existing and
@@ -504,7 +527,11 @@
   // address and comparing pointers is meaningful.
   const auto* first = std::get<Endpoint::Sftp>(ep.side).sftp.get();
   run(ep.recover());
-  EXPECT_EQ(run(s->sftp())->client.get(), first) << "a healthy channel stays";
+  // The handle is checked before it is used, so a session that cannot give a channel ends the test
+  // with its own message.
+  auto kept = run(s->sftp());
+  ASSERT_EQ(outcome(kept), "ok");
+  EXPECT_EQ(kept->client.get(), first) << "a healthy channel stays";
 
   // The session's sftp-server process, stopped: REALPATH hangs past the limit.
   const auto pid = sh_out("for p in $(pgrep -x sftp-server); do a=$p; while [ \"$a\" -gt 1 ]; do"
